The Xvfb window test only clicks the left mouse button, whose number is the same for X and for the engine. X and the engine number the right and middle buttons differently, so a mix-up there would go unnoticed. Check that both reach the game under the right numbers.

The mouse part of this test works with button 1 alone. It expects IO_GetMouseButton(0) to be 1, sends mouseup 1 through xdotool and waits for IO_MouseButtonReleased(1, 0). Button 1 is the left button both for X and for the engine, so these checks pass whether or not the numbers are translated on the way. The other two buttons differ: X calls the middle button 2 and the right button 3, while the engine calls the right button 2 and the middle button 3. The real window on a real X server is the place to pin that translation down, because a window without a display never receives X button numbers.

I add a fixture helper, PressAndRelease, that takes the xdotool button as text and the engine's number as an integer. It sends the press, runs frames until IO_MouseButtonDown reports the button held on device 0, notes whether IO_GetMouseButton(0) agrees, then sends the release and waits for IO_MouseButtonReleased. Sending xdotool's click command would be shorter, but press and release could then both arrive before one frame, and the held state would be missed. I leave the left button's own checks as they stand, since they are already separate assertions.

Suppose the translation were lost and the right button arrived as engine button 3. Today the test passes, because the right button is not pressed. With the new calls, PressAndRelease("3", 2) waits for IO_MouseButtonDown(2, 0), which stays 0, so RunFramesUntil gives up and the assertion fails with a message naming the right button. With correct translation, "3" arrives as 2, "2" arrives as 3, and both calls return true.

The helper returns false at the first step that fails, so a button may stay pressed on the X display. That is harmless, because ASSERT_TRUE ends the test there. The new calls come after the left button's release has been seen and before the key "a" is sent, so the buttons do not overlap and the keyboard checks still start with no mouse button held.

@@ -31,6 +31,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // Presses and releases a mouse button, given by its X number. True when the frames saw it held,
+    // as the current button, and then released under the engine's number.
+    static bool PressAndRelease(const char* xButton, int32_t button)
+    {
+        if (!Xdotool({"mousedown", xButton}))
+            return false;
+        if (!RunFramesUntil([button] { return IO_MouseButtonDown(button, 0) == 1; }))
+            return false;
+        const bool current = IO_GetMouseButton(0) == button;
+        if (!Xdotool({"mouseup", xButton}))
+            return false;
+        return RunFramesUntil([button] { return IO_MouseButtonReleased(button, 0) == 1; }) && current;
     }
 };
 
@@ -79,6 +93,9 @@
     EXPECT_EQ(IO_GetMouseButton(0), 1);
     ASSERT_TRUE(Xdotool({"mouseup", "1"}));
     ASSERT_TRUE(RunFramesUntil([] { return IO_MouseButtonReleased(1, 0) == 1; }));
+    // X numbers the middle button 2 and the right one 3; the engine has them the other way round.
+    ASSERT_TRUE(PressAndRelease("3", 2)) << "the right button did not come through as button 2";
+    ASSERT_TRUE(PressAndRelease("2", 3)) << "the middle button did not come through as button 3";
 
     ASSERT_TRUE(Xdotool({"key", "a"}));
     ASSERT_TRUE(RunFramesUntil([] { return std::string(IO_GetKeyboardString()) == "a"; }));
